When an entry is refused for its name, the diagnostics rarely say what is wrong with it. The reader reports a control character correctly, but says that any other refused name "leaves the archive", even if it is empty, contains a backslash or has a colon in second place. The writer says just "Unsafe entry name" in every case. Please make both messages state a rule that the name breaks, so that whoever built the package knows what to rename. Which names are accepted, the diagnostic codes and the reader's wording for control characters and ".." segments should stay as they are.

`isSafeEntryName` applies several separate rules: a name must not be empty or longer than 65535 bytes, start with a slash, contain a backslash, have a colon as its second byte, contain a byte below 0x20, or have a segment equal to "..". It returns only a bool, so the rule that failed is lost as soon as the function returns. The reader and the writer both need that information for their messages, and neither can get it from the result.

The reader partly works around this. Once the name is refused, `wanted` calls `hasControlByte` to choose between two texts, and every name without a control character gets "The entry name leaves the archive; skipped". That text suits a ".." segment, but it is misleading for most of the other rules. The writer does not try at all and always says "Unsafe entry name". The path in the diagnostic identifies the entry, but the user still has to guess which part of the name is the problem.

Take an entry called `presets\kick.wav`. The present code refuses it at the backslash test, `hasControlByte` returns false, and the warning says that the name leaves the archive. The name does nothing of the kind; it merely uses the wrong separator. With the change, the message becomes "The entry name holds a backslash; skipped", which tells the user what to rename. In the writer, an entry with an empty name gives "Unsafe entry name" today and will give "Unsafe entry name: it is empty".

I could add more helpers in the style of `hasControlByte`, one for each rule, and choose between them in `wanted`. That would state every rule twice, once to refuse the name and once to explain the refusal, and the two copies could drift apart. Instead I let the check itself return its finding. A new internal function, `nameFault`, returns a short phrase for the first broken rule it meets, or `nullptr` for a safe name. `hasControlByte` then has no purpose and goes.

`isSafeEntryName` has to keep its signature, because the fuzz target and the archive tests call it directly and expect a bool. It becomes a comparison of `nameFault(name)` with `nullptr`. The set of accepted names stays the same because each condition is carried over with the same bound: 65535 bytes still pass the length test and 65536 do not, and a byte of 0x20 is still allowed. `nameFault` belongs in the unnamed namespace, while `isSafeEntryName` must stay outside it, so the namespace now closes after the new function instead of before the old one.

A name can break more than one rule, so the order of the tests now affects the text, although it never affects the verdict. Today a control character decides the reader's wording whatever else is wrong. To preserve that, I move the control byte test ahead of the slash, backslash, colon and segment tests. For example, a name made of "../", a newline and "x" is reported for its control character today and still will be. If the test stayed in its present position after the colon test, a name with both a backslash and a newline would change from the control character message to the backslash one.

Only the empty and length tests come before the control byte test. An empty name has no bytes to inspect, so nothing is lost there. The length test can matter only to the writer, because the name length field in an archive has 16 bits and the reader therefore cannot meet a longer name. The cast to `unsigned char` stays with the loop, since without it the bytes of a UTF-8 name from 128 up would count as control characters where `char` is signed.

The phrases are written to fit both sentences. The reader puts "The entry name " before the phrase and "; skipped" after it, which reproduces its two existing texts exactly for control characters and ".." segments. The writer keeps "Unsafe entry name" as the start of its message and adds ": it " and the phrase. For a name such as `a/../b`, "leaves the archive" is a little strong, but it is the established wording for that rule and I see no reason to change it here.

I return `const char*` rather than an optional string view because each phrase is a literal with static lifetime and a null pointer already expresses that there is no fault. It also appends directly to a `std::string`. Callers will notice only the message texts: the code "zip-unsafe-name", the path and the severity do not change. A test that compares the full old text for a backslash, for instance, would need the new one, so that still has to be checked.

Tests should pin one name per rule in both directions, with the exact message: an empty name, a leading slash, a backslash, `1:x` and `a/../b`, plus a 65536-byte name for the writer. One more case should combine a newline with a ".." segment and expect the control character message, because the order of the tests is the easiest thing to break later. The existing table of safe and unsafe names should pass unchanged.

@@ -66,40 +66,41 @@
     return path;
 }
 
-// Only picks the wording of a warning; isSafeEntryName decides whether the entry is refused.
-// Without the cast, bytes from 128 up would be negative where char is signed and would count as
-// control characters.
-bool hasControlByte(std::string_view name) {
+// What makes a name unsafe, worded to follow "The entry name" or "it" in a message; null for a
+// safe name. Reader and writer share these rules: a name is a relative path with forward slashes
+// that never steps up a folder. A name may break several of them; the first one found is returned,
+// so the order below decides the wording but never the verdict.
+const char* nameFault(std::string_view name) {
+    if (name.empty()) return "is empty";
+    // The upper length is what the 16-bit name length field can hold, and writeArchive relies on
+    // it when it narrows the length.
+    if (name.size() > 65535) return "is longer than 65535 bytes";
+    // Comes before the rules on separators and segments, so a control character is reported
+    // whatever else is wrong with the name. Without the cast, bytes from 128 up would be negative
+    // where char is signed and would count as control characters.
     for (const char c : name)
-        if (static_cast<unsigned char>(c) < 0x20) return true;
-    return false;
-}
-
-} // namespace
-
-// The one rule for names that reader and writer share: a relative path with forward slashes that
-// never steps up a folder. The upper length is what the 16-bit name length field can hold, and
-// writeArchive relies on it when it narrows the length.
-bool isSafeEntryName(std::string_view name) {
-    if (name.empty() || name.size() > 65535) return false;
-    if (name.front() == '/') return false;
-    if (name.find('\\') != std::string_view::npos) return false;
+        if (static_cast<unsigned char>(c) < 0x20) return "holds a control character";
+    if (name.front() == '/') return "starts with a slash";
+    if (name.find('\\') != std::string_view::npos) return "holds a backslash";
     // Refuses a drive prefix such as "C:"; the first byte is not looked at, so "1:x" is refused
     // too.
-    if (name.size() >= 2 && name[1] == ':') return false;
-    for (unsigned char c : name)
-        if (c < 0x20) return false;
+    if (name.size() >= 2 && name[1] == ':') return "has a colon as its second character";
     std::size_t start = 0;
     // Compares whole segments: "a/../b" is refused at its second segment, while "a/..b" passes
     // because "..b" is just a name. Empty segments pass, so a trailing slash does no harm here.
     for (;;) {
         const std::size_t slash = name.find('/', start);
         const std::string_view segment = name.substr(start, slash == std::string_view::npos ? name.npos : slash - start);
-        if (segment == "..") return false;
-        if (slash == std::string_view::npos) return true;
+        if (segment == "..") return "leaves the archive";
+        if (slash == std::string_view::npos) return nullptr;
         start = slash + 1;
     }
 }
+
+} // namespace
+
+// The verdict alone, for callers that do not report the reason.
+bool isSafeEntryName(std::string_view name) { return nameFault(name) == nullptr; }
 
 namespace {
 
@@ -207,10 +208,11 @@
     // An empty choose takes everything. It runs before the name is checked, so it can be handed
     // names that are refused below, and an entry it declines causes no warning.
     if (choose && !choose(EntryInfo{name, size})) return false;
-    if (!isSafeEntryName(name)) {
+    // The path shows the name and the message the rule it breaks, which tells what to rename.
+    const char* fault = nameFault(name);
+    if (fault != nullptr) {
         doc::addWarning(diagnostics, "zip-unsafe-name", entryPath(name),
-                        hasControlByte(name) ? "The entry name holds a control character; skipped"
-                                             : "The entry name leaves the archive; skipped");
+                        std::string("The entry name ") + fault + "; skipped");
         return false;
     }
     // The name is claimed before the checks below and before unpacking. If the first entry of a
@@ -454,8 +456,10 @@
     // Views of the names in entries, which does not change during the call, so no name is copied.
     std::unordered_set<std::string_view> names;
     for (const Entry& entry : entries) {
-        if (!isSafeEntryName(entry.name)) {
-            doc::addError(diagnostics, "zip-unsafe-name", entryPath(entry.name), "Unsafe entry name");
+        const char* fault = nameFault(entry.name);
+        if (fault != nullptr) {
+            doc::addError(diagnostics, "zip-unsafe-name", entryPath(entry.name),
+                          std::string("Unsafe entry name: it ") + fault);
             return std::nullopt;
         }
         if (!names.insert(entry.name).second) {
